The condition dialog tests take only some of the seven condition kinds through the whole path from the condition list. For the rest, a palette button that opens the wrong dialog, or a cancel that still changes the condition, would go unnoticed. Please cover every kind: an existing condition opens its own dialog, an insert goes through its palette button, OK keeps the condition, and both cancelling and closing the kind dialog leave the list as it was. The case without a current entry editor should cover every kind button too, and the cancelled status dialogs should be shown to leave their condition unchanged.

The bound-id test constructs all seven kind dialogs and compares their control lists with their templates. Constructing a dialog says nothing about how a user reaches it, though. The path from the list through the palette to the kind dialog, and back with a result, is a separate piece of behaviour, and it is repeated once per kind.

The test without an entry editor shows the gap most plainly. It clicks 1270 and checks that only the palette was visible and that no condition stays behind. Button 1270 belongs to kind 4, since kind k has button 1266 + k. If the dispatch for kind 7 went wrong without a current sheet, this test would still pass.

The status test has a related weakness. It opens the dialog for five combinations of operands, reads which controls are enabled, clicks 1001 and throws away the result of RunStatus. The condition is not looked at afterwards either. A status dialog that wrote into its condition while it refreshed its controls would get through here.

That matters because the kind dialogs edit the record of the list in place. Their controls are bound to the condition itself, and the contract is that they write it only on OK. No working copy exists that could protect the record if a refresh wrote too early, so the cancel path deserves a check for each kind.

I want one table that holds, for each kind, its number, its palette button, its dialog id and whether the dialog edits m_nValue. The alternative is a separate test for each kind, but seven near copies of the same steps would drift apart. I write the button ids as literals rather than computing them from the kind, so that the table states the mapping independently of the program's own arithmetic.

The table should also be tied to the dialog classes. The bound-id loop already walks the dialogs in the order of their kinds, so it can compare each m_wResId with the matching table row. A wrong row then fails there without any window being opened, which is easier to read than a script that waits for a dialog that never comes.

Typing into the dialogs should not need a list of edit ids for each kind. The driver exposes the dialog it drives, and every kind dialog is a cCondKindDlg with its value edits in m_vValues. A helper can therefore type a number into each value edit that is enabled. Disabled edits are skipped because a user could not type there either.

Cancel and closing both have to be tried, because 1001 arrives as a command while WM_CLOSE is a message of its own. Both are supposed to end a kind dialog with 0. The existing Close helper already sends WM_CLOSE, so it serves for the kind dialogs as well as for the palette, and its comment should say so. A small table of the two ways keeps the loops short.

For an existing condition I start with m_nValue 5, variable 1 and index 1, so that each kind has something plausible selected. Take kind 7 as an example. At present the bound-id loop only compares its control ids with the template. With the new test, the script types 7 and cancels: the result is 0, the only visible dialog is 219 and the condition still equals the one with 5. After typing 7 again and clicking OK, the result is 1 and m_nValue is 7.

Kinds 5 and 6 compare a state or a flag rather than a number, so the table marks them as not storing m_nValue. For them the OK run checks the result, the visible dialog and the kind. I prefer that to guessing at further controls. The cancel and close runs still compare the whole record with Equals, so a write into any member that Equals compares fails the test.

The insert test goes through the palette for each kind. After cancel or close the condition list must be empty, and after OK it must hold exactly one condition of that kind. I pass 1 for distanceAllowed, because the host edits in the block layer, where the distance button would otherwise be greyed. What decides that greying is a separate question, and this test does not need to repeat it.

The stage variable dialog reads its names from g_Stage, which may well be empty when the test starts. With an empty combo, OK would exercise a corner case instead of the normal path. I therefore give the stage two names for the length of the test and clear them in a destructor, so that they are also removed when a REQUIRE leaves the test early.

In the status test the own HP case is a good second example. Today its value is 0, the dialog is cancelled, and only the list of enabled ids is compared. With the change, 7 goes into the constant's edit after the enables are read, the dialog is cancelled, the result must be 0 and the condition must equal its copy, so m_nValue is still 0. In the random range case the edits of the range are the ones that get the 7. The order matters: the enables have to be read before anything is typed, so that the expected lists keep their meaning.

The test without an entry editor becomes a loop over the same table, again with 1 for distanceAllowed so that the click on 1273 reaches an enabled button. The sheet pointer stays cleared for the whole loop and is put back after it, as it is now. Nothing in the program has to change for any of this, since the checks follow from the dialogs' documented contract. I also adjust the comment at the top of the file, because it should say that OK, cancel and closing are covered for every kind.

@@ -1,5 +1,5 @@
-// The condition palette and kind dialogs under Wine: how a condition list opens them, what a new
-// condition and a cancelled insert leave, the enables and lists of the status dialogs, and the
+// The condition palette and kind dialogs under Wine: how a condition list opens them, what OK,
+// cancel and closing leave for every kind, the enables and lists of the status dialogs, and the
 // renaming of variables.
 #include "editor/app/EditorGlobals.h"
 #include "editor/app/StageEditState.h"
@@ -40,9 +40,54 @@
     return out;
 }
 
-// SendMessage returns only after the dialog has handled the close. Closing the palette this way
-// counts as a cancel, so the insert around it gives 0.
+// SendMessage returns only after the dialog has handled the close. Closing the palette or a kind
+// dialog this way counts as a cancel, so the insert or edit around it gives 0.
 void Close(DialogDriver& d) { SendMessageA(d.m_Dialog.m_hWnd, WM_CLOSE, 0, 0); }
+
+void Cancel(DialogDriver& d) { d.Click(1001); }
+
+// The two ways to leave a kind dialog without OK.
+const struct Dismissal {
+    const char* name;
+    void (*act)(DialogDriver&);
+} kDismissals[] = {{"cancel button", Cancel}, {"closing the window", Close}};
+
+// Every condition kind with its palette button and its dialog. The ids are written out and not
+// computed from the kind, so that the table states the mapping on its own.
+const struct KindCase {
+    int kind;
+    WORD button, dialog;
+    bool storesValue;  // the dialog edits m_nValue
+} kKinds[] = {
+    {1, 1267, kCondCommonVarDialog, true}, {2, 1268, kCondStageVarDialog, true},
+    {3, 1269, kCondCharaVarDialog, true},  {4, 1270, kCondStatusDialog, true},
+    {5, 1271, kCondStatus2Dialog, false},  {6, 1272, kCondStatus3Dialog, false},
+    {7, 1273, kCondDistanceDialog, true},
+};
+
+// A condition of the kind with value 5, variable 1 and status, state or flag 1.
+cEdCond CondOfKind(int kind)
+{
+    cEdCond c = CommonVarCond(1, 5, 0);
+    c.m_cKind = uint8_t(kind);
+    c.m_cIndex = 1;
+    return c;
+}
+
+// Types the number into each value edit of the open kind dialog that a user could type in.
+void TypeInValueEdits(DialogDriver& d, const char* number)
+{
+    const cCondKindDlg& dialog = static_cast<const cCondKindDlg&>(d.m_Dialog);
+    for (const auto& value : dialog.m_vValues)
+        if (d.Enabled(value.m_Param.m_wId))
+            d.SetText(value.m_Param.m_wId, number);
+}
+
+// Gives the stage two named variables while it lives, so that the stage variable dialog has rows.
+struct StageNames {
+    StageNames() { g_Stage.m_vValInfos = Names({"", "s1", "s2"}); }
+    ~StageNames() { g_Stage.m_vValInfos.clear(); }
+};
 
 // A block editor with its palette, open, and the common variables abc, def, ghi.
 struct OpenHost {
@@ -100,8 +145,11 @@
     // The dialogs are only constructed, not shown. Their control lists can therefore be held
     // against the template of each one's own resource id, and an id missing from a template turns
     // up here without opening a window.
+    // They stand in the order of their kinds, as the rows of kKinds do.
+    std::size_t row = 0;
     for (cCondKindDlg* dialog : std::vector<cCondKindDlg*>{&common, &stage, &chara, &status, &status2, &status3, &distance}) {
         CAPTURE(dialog->m_wResId);
+        CHECK(dialog->m_wResId == kKinds[row++].dialog);
         BoundIds ids;
         ids.Add(dialog->m_vCombos, "combo").Add(dialog->m_vShortCombos, "short combo").Add(dialog->m_vValues, "value");
         // OK and cancel are added by hand as 1000 and 1001, the two ids that the scripts below
@@ -143,6 +191,37 @@
     CHECK(cancel.Run([&] { return host.Edit(); }) == 0);
     CHECK(host.m_Sheet.m_Entry.m_vConds[0].m_nValue == 25);
     CHECK(host.m_Sheet.m_Entry.m_vConds[0].m_cKind == COND_COMMON_VAR);
+}
+
+TEST_CASE("an existing condition of every kind opens only its own dialog; cancel and closing keep it, OK stores")
+{
+    StageNames stageNames;
+    for (const KindCase& k : kKinds) {
+        CAPTURE(k.kind);
+        cEdCond before = CondOfKind(k.kind);
+        OpenHost host(Conds({before}));
+        for (const Dismissal& dismissal : kDismissals) {
+            CAPTURE(dismissal.name);
+            ModalScript script;
+            script.On(k.dialog, [&](DialogDriver& d) {
+                TypeInValueEdits(d, "7");
+                dismissal.act(d);
+            });
+            CHECK(script.Run([&] { return host.Edit(); }) == 0);
+            CHECK(script.m_vVisible == Ids({k.dialog}));
+            CHECK(Equals(host.m_Sheet.m_Entry.m_vConds[0], before));
+        }
+        ModalScript ok;
+        ok.On(k.dialog, [](DialogDriver& d) {
+            TypeInValueEdits(d, "7");
+            d.Click(1000);
+        });
+        CHECK(ok.Run([&] { return host.Edit(); }) == 1);
+        CHECK(ok.m_vVisible == Ids({k.dialog}));
+        CHECK(host.m_Sheet.m_Entry.m_vConds[0].m_cKind == k.kind);
+        if (k.storesValue)
+            CHECK(host.m_Sheet.m_Entry.m_vConds[0].m_nValue == 7);
+    }
 }
 
 TEST_CASE("variable 255 is the last row of the variable condition dialogs, stored and shown as 255")
@@ -222,6 +301,30 @@
     CHECK(host.m_Sheet.List().m_nLastOp == kListInsert);
 }
 
+TEST_CASE("insert: every kind button opens its kind's dialog; only OK leaves a condition, of that kind")
+{
+    StageNames stageNames;
+    for (const KindCase& k : kKinds) {
+        CAPTURE(k.kind);
+        OpenHost host(Conds({}));
+        auto choose = [&k](DialogDriver& d) { d.Click(k.button); };
+        for (const Dismissal& dismissal : kDismissals) {
+            CAPTURE(dismissal.name);
+            ModalScript script;
+            script.On(kCondPaletteDialog, choose).On(k.dialog, dismissal.act);
+            // Distance conditions are allowed here, as the block layer would grey their button.
+            CHECK(script.Run([&] { return host.Insert(1); }) == 0);
+            CHECK(script.m_vVisible == Ids({kCondPaletteDialog, k.dialog}));
+            CHECK(host.m_Sheet.m_Entry.m_vConds.empty());
+        }
+        ModalScript ok;
+        ok.On(kCondPaletteDialog, choose).On(k.dialog, [](DialogDriver& d) { d.Click(1000); });
+        CHECK(ok.Run([&] { return host.Insert(1); }) == 1);
+        REQUIRE(host.m_Sheet.m_Entry.m_vConds.size() == 1);
+        CHECK(host.m_Sheet.m_Entry.m_vConds[0].m_cKind == k.kind);
+    }
+}
+
 TEST_CASE("the palette has the list it opened over show its selection again after each message it handles")
 {
     OpenHost host(Conds({CommonVarCond(1, 5, 0), CommonVarCond(2, 6, 0)}));
@@ -250,11 +353,15 @@
     // Cleared after the host is built and put back at the end of the test, so the sheet is current
     // again when the host is torn down.
     g_lpCurBlockSheet = nullptr;
-    ModalScript script;
-    script.On(kCondPaletteDialog, [](DialogDriver& d) { d.Click(1270); });
-    CHECK(script.Run([&] { return host.Insert(); }) == 0);
-    CHECK(script.m_vVisible == Ids({kCondPaletteDialog}));
-    CHECK(host.m_Sheet.m_Entry.m_vConds.empty());
+    for (const KindCase& k : kKinds) {
+        CAPTURE(k.kind);
+        ModalScript script;
+        script.On(kCondPaletteDialog, [&k](DialogDriver& d) { d.Click(k.button); });
+        // Distance conditions are allowed, so that the click on 1273 finds its button enabled.
+        CHECK(script.Run([&] { return host.Insert(1); }) == 0);
+        CHECK(script.m_vVisible == Ids({kCondPaletteDialog}));
+        CHECK(host.m_Sheet.m_Entry.m_vConds.empty());
+    }
     g_lpCurBlockSheet = &host.m_Sheet;
 }
 
@@ -342,12 +449,17 @@
         cond.m_cRightSubject = uint8_t(c.rightSubject);
         cond.m_cRightIndex = uint8_t(c.rightStatus);
         std::vector<WORD> enabled;
-        RunStatus(cond, [&](DialogDriver& d) {
-            // Read before the cancel click, while the controls still exist, and checked after the
-            // run.
+        cEdCond before = cond;
+        int result = RunStatus(cond, [&](DialogDriver& d) {
+            // Read before anything is typed and before the cancel click, while the controls still
+            // exist, and checked after the run.
             enabled = EnabledOf(d);
+            TypeInValueEdits(d, "7");
             d.Click(1001);
         });
+        // Whatever the operands are, a cancel drops what was typed.
+        CHECK(result == 0);
+        CHECK(Equals(cond, before));
         CHECK(enabled == c.enabled);
     }
 }
